In the page bridge script, a listener that another handler unlistens while an event is being delivered still receives that event. Once its unlisten function has been called, a listener must not run again, because the page may already have torn down what the listener uses.

deliver walks over a copy of the list, made with slice(), and calls entry.handler for each element of that copy. unlisten assigns a freshly filtered array to handlers[event], so it never touches the copy that a running delivery is using. If one handler calls the unlisten function of a later one, the later entry is gone from handlers[event] but is still reached by forEach. The removal therefore only takes effect from the next event on.

Suppose handlers A and B both listen to "run-bench", in that order, and A calls B's unlisten function. With the present code, delivering "run-bench" with payload null runs A and then B, and B receives { event: "run-bench", payload: null } after it was removed. With the change, A runs, B's entry is marked as removed, and deliver skips it. If A unlistens itself instead, A has already been called and B still gets the event, both before and after the change.

Dropping slice() would not help, because forEach would keep walking the old array while filter builds a new one. Looking each entry up in the current handlers[event] would work, but it costs a search per handler and relies on unlisten always taking the entry out of that array. Clearing entry.handler would need a check in deliver too, and that check could not tell a removed listener from one registered without a handler, whose TypeError is rethrown through setTimeout today. A separate removed flag keeps that case as it is. I hand the entry itself to unlisten, so it can set the flag directly and filter by identity; the numeric id and its counter nextId then have no purpose and go away.

The flag has to be set before unlisten calls invoke, so that it already holds when the calling handler returns, whatever the back end answers to "event.unlisten". Calling an unlisten function twice stays harmless: the flag is set again, the filter finds nothing, and the request is sent as before. A test should run the script in a page, let the first of three handlers unlisten the second, and check that the first and third each run once and the second does not run at all.

@@ -43,7 +43,6 @@
   var waiting = [];
   var nextCall = 1;
   var handlers = Object.create(null);
-  var nextId = 1;
 
   function send(text) {
     if (open) dispatch.call(line, new Custom("talvane-bridge-call", { detail: text }));
@@ -91,17 +90,20 @@
     });
   }
 
-  function unlisten(event, id) {
+  // Takes effect at once, even while the event is being delivered: deliver
+  // walks over a copy of the list, so the entry itself is marked too.
+  function unlisten(event, entry) {
+    entry.removed = true;
     var list = handlers[event] || [];
-    handlers[event] = list.filter(function (entry) { return entry.id !== id; });
+    handlers[event] = list.filter(function (other) { return other !== entry; });
     return invoke("event.unlisten", { event: event }).catch(function () {});
   }
 
   function listen(event, handler) {
     return invoke("event.listen", { event: String(event) }).then(function () {
-      var id = nextId++;
-      (handlers[event] = handlers[event] || []).push({ id: id, handler: handler });
-      return function () { return unlisten(event, id); };
+      var entry = { handler: handler, removed: false };
+      (handlers[event] = handlers[event] || []).push(entry);
+      return function () { return unlisten(event, entry); };
     });
   }
 
@@ -111,6 +113,8 @@
 
   function deliver(event, payload) {
     (handlers[event] || []).slice().forEach(function (entry) {
+      // A handler called before this one may have unlistened it.
+      if (entry.removed) return;
       try { entry.handler({ event: event, payload: payload }); }
       catch (error) { setTimeout(function () { throw error; }); }
     });
